Adjusting the crop on a zoomed image works poorly. Each mouse move is rounded to whole image pixels separately, so a slow drag can leave the crop where it was, and at other scales the crop runs ahead of the pointer. The total movement should match the distance from the press. Pressing near a corner should drag both sides that meet there, with the cross pointer on hover; a side too short on screen still moves alone. The shading should also stop drawing hatch lines far outside the panel, because every drag step redraws them.

The crop is adjusted through five operations: OP_MOVE_CROP shifts the whole rectangle, and OP_CROP_LEFT to OP_CROP_BOTTOM each move one side. In Step, all five use d, the displacement in image pixels between the last pointer position and the new one, and pass d.x or d.y through RoundSingle. The last position then advances to the new one, whether or not the rounding kept anything of the movement. The fraction lost in one step is therefore never recovered in a later step.

Take an image shown at 4 device pixels per image pixel, a crop with Left at 100, and a slow drag of its left side by forty moves of one device pixel. Each move gives d.x = 0.25, which rounds to 0, so Left is still 100 although the pointer has travelled ten image pixels. The error also goes the other way. At 1.5 device pixels per image pixel, one device pixel is about 0.67 image pixels, which rounds to 1, so thirty such moves shift the side by 30 instead of 20.

The cure is to round the total displacement from the press and not each small piece. X_Init and Y_Init already hold the press position, so I map that point through FTrasf as well. The step to apply is then the rounded displacement from the press to the new point, minus the rounded displacement from the press to the last point. These differences telescope: after any number of moves they add up to the rounded total. In the first example Left ends at 110, and in the second the side moves by 20.

A more obvious approach is to remember the crop as it was at the press and set it absolutely on each move. That needs a new field in the class, while the difference of two rounded totals needs only points that Step already has. Another option is to advance the last point only when a whole pixel has been used up, but then X_Old would stop meaning the last pointer position, and the other operations depend on that meaning. I prefer to keep the calculation local to the crop cases.

A drag that consists of a single move gives the same result as before. The last point is then the press itself, its displacement rounds to 0, and the new step is simply the rounded displacement. The release usually arrives at the position of the last move, where the two rounded totals are equal and the step is 0. The changes are still applied through MoveTaglio and the SetTaglio setters, so whatever limits those calls enforce, probably the image bounds, still apply.

The corners are a separate gap in the same gesture. FindLine reports one image side, and HitTest turns that side into one operation, so a press exactly on a corner moves only one of the two sides that meet there. Resizing in both directions takes two drags. HitTest already has an output for an index, idxPoint, which is -1 when a crop side is hit. I use it to report the second side, and MouseDown stores it in FIdxPoint for the duration of the drag.

I keep the operation code as it is, OP_CROP_LEFT plus the side that FindLine found, and do not introduce corner codes. Handlers that receive the operation through OnBeforeOpEvent or OnAfterOpEvent then get only values they already know. When a crop operation is configured directly for a button, no hit test runs, hitIdx stays -1, and the drag moves just the configured side. Assigning FIdxPoint on every crop press also prevents a handle index left over from an annotation from being taken for a second side.

To find the corner, I map the two ends of the hit side to the device and measure their distance from the press. RectTaglio is inclusive while image pixel i covers the range from i to i + 1, so the far edges are Right + 1 and Bottom + 1. The comparison happens in device pixels after Coord_MD_to_DC, so zoom and rotation need no special handling. With one device pixel per image pixel and no offset, a crop with Left 100 and Top 50, pressed at (101, 52), is about 2.2 pixels from the corner. A drag by (10, 5) then moves Left to 110 and Top to 55, where today Top would stay at 50.

A tolerance of 6 device pixels makes a corner easy to catch but raises a problem with small crops. If a side is only a few pixels long on screen, every point on it is near one of its ends, and the side could no longer be moved alone. So a side shorter than 24 device pixels offers no corner. The hover code in MouseMove gets the same answer from HitTest, so it can show the cross pointer exactly where a press would take both sides, and the split pointers elsewhere on the edges.

The hatching matters here because each step of a running operation ends in UpdateDisplay, and that redraws the shading. HatchRect loops k over the full width plus height of a band in device pixels, even where most of the band lies outside the panel. For a band of 4000 by 4000 device pixels that is 1000 values of k and 2000 Line calls. With a strong enough zoom the int32 width and height could even overflow. I want the loop to depend on the panel, not on the zoomed image.

DrawCrop therefore receives the panel size, and HatchRect receives a clip rectangle. Each of the two line families starts at the first multiple of kHatchStep that reaches the visible part and ends at the last one that does. The numbering still counts from the band's own corner, so the pattern stays where it was and does not shift with the clip. For the same band with a 400 by 400 panel and the margin around it, this gives 102 lines in each direction. The sums use int64_t because device coordinates may reach the limits of int32.

The clip is larger than the panel by one hatch step on every side. The rectangles used in matrix mode reach one pixel further than the image pixels, and without the margin their lines would be cut for no benefit. When a band lies inside the clip, the segments are the same as before and come in the same order, since both families then start at 0 and advance together. The only call that disappears is an empty one: for a 10 by 7 band, k = 16 currently produces a segment from (10, 0) to (10, 0).

Clipping the diagonals does not change the visible pixels. A 45-degree segment moves one pixel in x for each pixel in y, so starting it further along the same line covers the same points. A band that is inverted, empty or wholly outside the clip has an empty intersection and draws nothing, which also covers the early return at the top of the function. The crop outline still goes through a single Rectangle call, so there is nothing to save there.

Tests should pin the movement first: at 4 device pixels per image pixel, forty one-pixel moves and a single forty-pixel move must give the same crop, for a side and for the whole rectangle. A press near a corner should move two sides, a press in the middle of a side only one, and a side shorter than 24 device pixels never two. Hovering should give the cross at a corner and a split pointer between corners. For the shading, a recording canvas can compare the calls for a band inside the panel and check that the number of lines stays bounded at high zoom.

@@ -6,7 +6,8 @@
  * graphics) and leave it at STATO_CURRENT. TCoreProcessing owns the buffers and the TRecDatiTrasf,
  * links itself to its channel through SetCoreLink, and turns a press, moves and a release into one
  * operation: MouseDown picks it, MouseMove and MouseUp call Step, which applies the change and
- * redraws.
+ * redraws. A drag of the crop counts whole image pixels from the press, and one that starts near a
+ * corner of the crop moves both sides that meet there.
  */
 #include "print/core/CoreProcessing.h"
 
@@ -37,30 +38,51 @@
 constexpr uint32_t kCropOutline = 0x00270F;
 constexpr int32_t kHatchStep = 8;  // device pixels between hatch lines
 
-// Diagonal cross hatch inside r (Right and Bottom excluded).
-void HatchRect(TCanvas& c, const TRect& r) {
-    // An empty or inverted rectangle draws nothing, which also keeps w - 1 and h - 1 from going
-    // negative below.
-    if (r.Right <= r.Left || r.Bottom <= r.Top) return;
-    const int32_t w = r.Right - r.Left, h = r.Bottom - r.Top;
-    // Lines x + y = k and x - y = k, clipped to the rectangle.
-    for (int32_t k = 0; k < w + h; k += kHatchStep) {
-        // For x + y = k the segment starts at the right edge or the top row and ends at the bottom
-        // row or the left edge; for example w = 10, h = 6, k = 12 gives (9, 3) to (7, 5), and the
-        // call ends one step further along the diagonal.
-        const int32_t x0 = std::min(k, w - 1), y0 = k - x0;
-        const int32_t y1 = std::min(k, h - 1), x1 = k - y1;
-        if (y0 < h && x1 < w) c.Line(r.Left + x0, r.Top + y0, r.Left + x1 - 1, r.Top + y1 + 1);
-        // The other family is x - y = k - (h - 1), running from the left edge or top row down to
-        // the bottom row or right edge; for example w = 10, h = 6, k = 3 gives (0, 2) to (3, 5).
-        const int32_t a0 = std::max(0, k - h + 1), b0 = a0 + h - 1 - k;
-        const int32_t a1 = std::min(w - 1, k), b1 = a1 + h - 1 - k;
-        if (b0 >= 0 && b1 < h) c.Line(r.Left + a0, r.Top + b0, r.Left + a1 + 1, r.Top + b1 + 1);
+// Diagonal cross hatch inside r, as far as r lies in clip (Right and Bottom of both excluded). The
+// lines keep the places they have in the whole of r, so clip never shifts the pattern.
+void HatchRect(TCanvas& c, const TRect& r, const TRect& clip) {
+    // The sums are 64-bit because a strongly zoomed rectangle can reach the ends of the int range.
+    const int64_t w = int64_t{r.Right} - r.Left, h = int64_t{r.Bottom} - r.Top;
+    // The part of r inside clip, relative to r's top-left corner; right and bottom are excluded.
+    const int64_t left = std::max(int64_t{0}, int64_t{clip.Left} - r.Left);
+    const int64_t top = std::max(int64_t{0}, int64_t{clip.Top} - r.Top);
+    const int64_t right = std::min(w, int64_t{clip.Right} - r.Left);
+    const int64_t bottom = std::min(h, int64_t{clip.Bottom} - r.Top);
+    // A rectangle that is empty, inverted or wholly outside clip draws nothing.
+    if (right <= left || bottom <= top) return;
+    // The first multiple of the hatch step from v on (v is never negative here).
+    const auto firstFrom = [](int64_t v) { return (v + kHatchStep - 1) / kHatchStep * kHatchStep; };
+    const auto line = [&](int64_t xa, int64_t ya, int64_t xb, int64_t yb) {
+        c.Line(static_cast<int32_t>(r.Left + xa), static_cast<int32_t>(r.Top + ya),
+               static_cast<int32_t>(r.Left + xb), static_cast<int32_t>(r.Top + yb));
+    };
+    // Lines x + y = k and x - y = m - (h - 1). Each family runs from the first to the last line
+    // that meets the visible part; when all of r is visible, both start at 0.
+    const int64_t lastK = right + bottom - 2, lastM = right - top + h - 2;
+    int64_t k = firstFrom(left + top), m = firstFrom(left - bottom + h);
+    for (; k <= lastK || m <= lastM; k += kHatchStep, m += kHatchStep) {
+        if (k <= lastK) {
+            // From the right edge or the top row to the bottom row or the left edge; for example a
+            // fully visible w = 10, h = 6 with k = 8 gives (8, 0) to (3, 5), and the call ends one
+            // step further along the diagonal.
+            const int64_t x0 = std::min(k - top, right - 1);
+            const int64_t y1 = std::min(k - left, bottom - 1);
+            line(x0, k - x0, k - y1 - 1, y1 + 1);
+        }
+        if (m <= lastM) {
+            // From the left edge or the top row down to the bottom row or the right edge; the same
+            // rectangle with m = 8 gives (3, 0) to (8, 5).
+            const int64_t s = m - h + 1;  // x - y along this line
+            const int64_t a0 = std::max(left, s + top);
+            const int64_t a1 = std::min(right - 1, s + bottom - 1);
+            line(a0, a0 - s, a1 + 1, a1 - s + 1);
+        }
     }
 }
 
 // Matrix mode takes the pixels' far edges one further (Rect1_MD_to_DC).
-void DrawCrop(TChannelTrasform& ch, TCanvas& c, const TRecDatiTrasf& trasf, bool matrixMode) {
+// size is the device area; hatch lines far outside it are left out.
+void DrawCrop(TChannelTrasform& ch, TCanvas& c, const TRecDatiTrasf& trasf, const TPoint& size, bool matrixMode) {
     // Both modes share this drawing, so the rectangle conversion is the only part that differs.
     const auto toDC = [&](const TRectIncl& r) {
         return matrixMode ? ch.Rect1_MD_to_DC(r, trasf) : ch.Rect_MD_to_DC(r, trasf);
@@ -76,7 +98,10 @@
                                           {0, t.Bottom + 1, cols - 1, rows - 1}}};
     c.SelectPen({kHatchColor, 1, TPenStyle::psSolid});
     for (const TRectIncl& b : bands)
-        if (b.Right >= b.Left && b.Bottom >= b.Top) HatchRect(c, toDC(b));
+        // The margin of one hatch step keeps the lines whole where a band overhangs the area by a
+        // pixel, as the far edges of matrix mode do.
+        if (b.Right >= b.Left && b.Bottom >= b.Top)
+            HatchRect(c, toDC(b), {-kHatchStep, -kHatchStep, size.X + kHatchStep, size.Y + kHatchStep});
     c.SelectPen({kCropOutline, 1, TPenStyle::psSolid});
     // A clear brush makes Rectangle draw only the outline and leave the image inside visible.
     c.SelectBrush({0, TBrushStyle::bsClear});
@@ -337,7 +362,7 @@
     // The font is selected before the annotations draw, so their texts take it; the crop, grid and
     // corner texts then draw over them in that order.
     for (int32_t i = 0; i < ch.CountGrafObjs(); ++i) ch.GrafObj(i)->Draw(canvas, trasf);
-    if (ch.IsTaglio()) DrawCrop(ch, canvas, trasf, matrixMode);
+    if (ch.IsTaglio()) DrawCrop(ch, canvas, trasf, {W, H}, matrixMode);
     if (ch.IsGriglia() && matrixMode) DrawGrid(ch, canvas, trasf);
     if (ch.OverlayVisible()) {
         // A copy is used, so the overlay font's stored height stays as it was.
@@ -696,6 +721,59 @@
     return std::nullopt;
 }
 
+namespace {
+
+// A press this near a corner of the crop, in device pixels, takes both sides that meet there.
+constexpr float kCornerReach = 6;
+
+// The side that meets the crop's side `side` at the corner near P, or -1 when P is near neither end
+// of it. Sides count as in FindLine: 0 left, 1 top, 2 right, 3 bottom of the image.
+int32_t CropCornerSide(const TChannelTrasform& ch, int32_t side, const TPoint& P, const TRecDatiTrasf& trasf) {
+    const TRectIncl& t = ch.RectTaglio();
+    // Right and Bottom belong to the crop, so its far edges lie one pixel further.
+    const std::array<float, 4> edge{static_cast<float>(t.Left), static_cast<float>(t.Top),
+                                    static_cast<float>(t.Right) + 1, static_cast<float>(t.Bottom) + 1};
+    // The left and right sides end at the top (1) and the bottom (3), the other two at the left (0)
+    // and the right (2).
+    const bool upright = side == 0 || side == 2;
+    const int32_t first = upright ? 1 : 0, last = first + 2;
+    const auto corner = [&](int32_t other) {
+        const float a = edge[static_cast<size_t>(side)], b = edge[static_cast<size_t>(other)];
+        return TGrafObj::PointToFloat(ch.Coord_MD_to_DC(upright ? TVector2f{a, b} : TVector2f{b, a}, trasf));
+    };
+    const TVector2f c0 = corner(first), c1 = corner(last);
+    // On a short side every point is near an end; it has no corners, so that it can still be moved
+    // alone.
+    if (TGrafObj::DistancePoints(c0, c1) < 4 * kCornerReach) return -1;
+    const TVector2f p = TGrafObj::PointToFloat(P);
+    const float d0 = TGrafObj::DistancePoints(p, c0), d1 = TGrafObj::DistancePoints(p, c1);
+    if (std::min(d0, d1) > kCornerReach) return -1;
+    return d0 <= d1 ? first : last;
+}
+
+// The whole image pixels that a crop drag pressed at init moves on between the points last and now.
+// The totals from the press are rounded, not the single step, so the steps of a drag add up to its
+// rounded length; for example forty steps of 0.25 pixels give 10.
+TPoint CropStep(const TVector2f& init, const TVector2f& last, const TVector2f& now) {
+    return {RoundSingle(now.x - init.x) - RoundSingle(last.x - init.x),
+            RoundSingle(now.y - init.y) - RoundSingle(last.y - init.y)};
+}
+
+// Moves one side of the crop (counted as above) by the part of `by` that runs across it.
+void MoveCropSide(TChannelTrasform& ch, int32_t side, const TPoint& by) {
+    const TRectIncl& t = ch.RectTaglio();
+    switch (side) {
+    case 0: ch.SetTaglioLeft(t.Left + by.X); break;
+    case 1: ch.SetTaglioTop(t.Top + by.Y); break;
+    case 2: ch.SetTaglioRight(t.Right + by.X); break;
+    case 3: ch.SetTaglioBottom(t.Bottom + by.Y); break;
+    default: break;
+    }
+}
+
+} // namespace
+
+// For a crop side, idxPoint is the second side when P is near a corner, and otherwise -1.
 int32_t TCoreProcessing::HitTest(int32_t X, int32_t Y, uint64_t& objId, int32_t& idxPoint) const {
     const TPoint P{X, Y};
     objId = 0;
@@ -708,7 +786,10 @@
         inside = FChTrasf->FindLine(P, md, dc, FTrasf);
         // md (0 to 3 in FindLine's order left, top, right, bottom) selects OP_CROP_LEFT or one of
         // the three operations after it.
-        if (md >= 0) return OP_CROP_LEFT + md;
+        if (md >= 0) {
+            idxPoint = CropCornerSide(*FChTrasf, md, P, FTrasf);
+            return OP_CROP_LEFT + md;
+        }
     }
     if (TGrafObj* o = FChTrasf->MouseOnPointObj(P, FTrasf, idxPoint)) {
         objId = o->Id();
@@ -781,6 +862,10 @@
             o->SetFastCalcola(true);
         }
         ch.SetStatoModifyObjs();
+    } else if (op >= OP_CROP_LEFT && op <= OP_CROP_BOTTOM) {
+        // The second side of a corner, or -1; an operation configured directly had no hit test and
+        // moves its own side alone.
+        FIdxPoint = hitIdx;
     } else if (op == OP_USER) {
         if (OnUserOp) OnUserOp(ch, 0, {X, Y}, {X, Y}, {X, Y});
     }
@@ -792,7 +877,8 @@
         UpdateDisplay();
     }
     if (OnBeforeOpEvent && FChTrasf) OnBeforeOpEvent(*FChTrasf, FOperazione, {X, Y});
-    // The start point is kept for the final report and the last point for the step deltas.
+    // The start point is kept for the final report and for the crop drags, which count from it, and
+    // the last point for the step deltas.
     X_Init = X_Old = X;
     Y_Init = Y_Old = Y;
     FCountMove = 0;
@@ -805,6 +891,8 @@
     const TVector2f pNew = ch.Coord_DC_to_MDFloat({X, Y}, FTrasf);
     const TVector2f pOld = ch.Coord_DC_to_MDFloat({X_Old, Y_Old}, FTrasf);
     const TVector2f d{pNew.x - pOld.x, pNew.y - pOld.y};
+    // The press in image pixels, from which the crop operations count.
+    const TVector2f pInit = ch.Coord_DC_to_MDFloat({X_Init, Y_Init}, FTrasf);
     TGrafObj* o = GObj();
     auto finishObj = [&] {
         if (final && o) o->SetFastCalcola(false);
@@ -837,12 +925,22 @@
     case OP_USER:
         if (OnUserOp) OnUserOp(ch, final ? 2 : 1, {X, Y}, {X_Old, Y_Old}, {X_Init, Y_Init});
         break;
-    // The crop moves by d rounded to whole image pixels.
-    case OP_MOVE_CROP: ch.MoveTaglio(RoundSingle(d.x), RoundSingle(d.y)); break;
-    case OP_CROP_LEFT: ch.SetTaglioLeft(ch.RectTaglio().Left + RoundSingle(d.x)); break;
-    case OP_CROP_TOP: ch.SetTaglioTop(ch.RectTaglio().Top + RoundSingle(d.y)); break;
-    case OP_CROP_RIGHT: ch.SetTaglioRight(ch.RectTaglio().Right + RoundSingle(d.x)); break;
-    case OP_CROP_BOTTOM: ch.SetTaglioBottom(ch.RectTaglio().Bottom + RoundSingle(d.y)); break;
+    // The crop moves in whole image pixels; CropStep keeps the fractions of slow drags.
+    case OP_MOVE_CROP: {
+        const TPoint by = CropStep(pInit, pOld, pNew);
+        ch.MoveTaglio(by.X, by.Y);
+        break;
+    }
+    case OP_CROP_LEFT:
+    case OP_CROP_TOP:
+    case OP_CROP_RIGHT:
+    case OP_CROP_BOTTOM: {
+        const TPoint by = CropStep(pInit, pOld, pNew);
+        MoveCropSide(ch, FOperazione - OP_CROP_LEFT, by);
+        // A drag that started at a corner moves the side that meets the first one there, too.
+        if (FIdxPoint >= 0) MoveCropSide(ch, FIdxPoint, by);
+        break;
+    }
     default: break;
     }
     // The last point advances only while an operation runs, so the next delta is measured from
@@ -873,10 +971,15 @@
             if (op == OP_MOVE_OBJ) cur = TMonitorCursor::Drag;
             if (op == OP_MOVE_HANDLE) cur = TMonitorCursor::Cross;
             if (op >= OP_CROP_LEFT && op <= OP_CROP_BOTTOM) {
-                FChTrasf->FindLine({X, Y}, md, dc, FTrasf);
-                // Device sides 0 and 2 are the vertical edges, which take the horizontal split
-                // cursor.
-                cur = dc == 0 || dc == 2 ? TMonitorCursor::HSplit : TMonitorCursor::VSplit;
+                if (idx >= 0) {
+                    // Near a corner a press takes both sides, so neither split cursor fits.
+                    cur = TMonitorCursor::Cross;
+                } else {
+                    FChTrasf->FindLine({X, Y}, md, dc, FTrasf);
+                    // Device sides 0 and 2 are the vertical edges, which take the horizontal split
+                    // cursor.
+                    cur = dc == 0 || dc == 2 ? TMonitorCursor::HSplit : TMonitorCursor::VSplit;
+                }
             }
         }
         if (Monitor().OnCursor) Monitor().OnCursor(cur);
